The dialogue fuzz target checks too little about when the program reads the keyboard. A read passes as long as some prompt ends the screen, so a program that asks for more input one prompt early or late, or after Ctrl+Z or a failed number, can get through. With an output device set to fail, even that check is off for the whole run, including the part before the failure. Each keyboard read should be tied to the answer it is for, and the output stream should be bad exactly when its device failed. What the target accepts as input must stay the same.

The job of this target is to run the whole dialogue over replaced devices and stop at the first thing that differs from the model. On the output side it is strict: what is written is compared with an expected head and a mean. On the keyboard side it is loose. `Keyboard::read` requires that the shown text is not empty, that it ends in a colon, and that it is shorter than the head. Every prompt ends in a colon, so any prompt satisfies this, not just the right one.

The looseness matters because the cuts between reads are the interesting part of this target. A reader that takes the end of a chunk for the end of a number moves on to the next prompt and only then asks the device for more. The final mean often comes out right anyway, because the byte it failed to look at was a space. On a real terminal the same fault would show as a prompt that appears too early.

Take the typed text `2 5 4` with the low four bits of the device byte at 0, so that each read hands out at most one byte. Once three bytes are out, the reader has `2 5` and cannot know that the grade 5 is complete until it sees byte 3. The read made at that moment therefore belongs to exam 1. Under the present check, a program that already shows the prompt for exam 2 passes there, and the mean is still 4.5. Under the new check, `turn_after(3)` gives the turn of exam 1, the screen is longer than its `prompt_end`, and the run stops.

The second gap is the end of input. With `1`, a Ctrl+Z and `5`, the count is 1 and the grade is never given, so nothing may be asked of the device once the Ctrl+Z has been handed out. Today a further read at the prompt of exam 1 is accepted, since that prompt ends in a colon and the label is not out. In the new form both turns are settled at position 1, so with two bytes given no turn remains, and the read fails the check. The same holds after a byte that is not a number.

The third gap is the flag `output_fails_`. It is set for the whole run when the device may fail, so the screen is not looked at even while the device still works. If byte 1 is 255, the device takes 1020 bytes, and a short dialogue never reaches that limit, yet its reads go unchecked. What should switch the comparison off is the failure itself. `Screen` already records that in `failed_`, so a small accessor is enough, and the constructor of `Keyboard` no longer needs the flag.

To know which answer a read is for, I need the position in the typed bytes at which each answer is settled. That is the first byte which shows that the answer is over, or the end of the input. A read made with a given number of bytes handed out needs the byte at exactly that index, so it belongs to the first answer whose settling position is not below that number. The positions never decrease, which makes this a `lower_bound`.

The model of the integer syntax gives values and state bits but no positions. I could call `reads_of` on the bytes handed out so far at every device read, but with one-byte reads that costs quadratic time in the length of the input, which is a poor trade in a fuzz target. Extending the model's result would reach beyond this target, because the model is probably used by other checks too. A short walk over the typed bytes, done once while the expectation is built, is linear and stays local.

The cost of that walk is a second description of the number syntax, and the two could drift apart. To prevent this, `expected_run` gives the slice that the walk found for an answer back to the model and requires the same stored flag and the same value as in the full list of reads. For a failed number the slice stops before the offending byte, so the model may report a different state bit, but nothing is stored in either case. That is why I compare `stored` and `value` and not the state bits.

Several edge cases shape the walk. Carriage returns count as handed-out bytes but are not text, so they are skipped before each look and the positions stay positions in the raw input. A 0 followed by neither an octal digit nor an x is an answer of its own, settled by the byte after it, so `08` is a 0 settled at index 1. A sign or a `0x` with nothing valid behind it is settled at the byte that spoils it.

When the input ends directly after a number, that number and the following answer are both settled at the end. The read that returns 0 bytes then belongs to the number, because the reader has to find out whether more digits come, and `lower_bound` picks the first of equal positions. Answers beyond the list of reads get no turn, since an earlier read has set a state bit and the stream goes to the device no more. Their prompts still go into the head, and the grade keeps its last value as before.

The new screen comparison gives up nothing that the old one caught. The written bytes are already checked against the head as they arrive, so a shown text of length `prompt_end` is the head up to and including that prompt. It is therefore not empty, ends in a colon and is shorter than the head, which gains the label afterwards. The read must now also come after the screen is cleared and before the key, and this holds even once the output is lost. For that check the two counters have to stand above the device classes.

The opposite fault is a reader that stops asking too soon. If the last grade is cut off at a read boundary and a space follows, its value is right without the extra look, and no later read reveals the fault. So `getch` also requires that the asked answers have been read to their ends: either every turn is settled by the bytes given, or the device has reported its end. I demand this only while the screen has not failed, because whether the program goes on asking after lost output is not something this target has fixed so far.

At the end of a run, `cout.bad()` is accepted today when the device was set up to fail and the output is incomplete. A stream that goes bad by itself in such a run would pass. Comparing `cout.bad()` with `screen.failed()` closes this in both directions, and the existing branches stay as they are. The stream documents that a failed write sets `badbit`, so the comparison should hold for the present program.

The input format keeps its meaning, so an existing corpus stays usable. The inputs worth keeping as seeds are the two above, a number cut before its last digit, a carriage return inside a number, a lone 0 at the end, and a failing device with a limit large enough for the whole dialogue. I still have to run the target over them, since the exact moments at which the reader goes to its device are inferred here from its documented behaviour.

@@ -1,13 +1,16 @@
 // The whole dialogue over any typed bytes, with the console's devices replaced: the program must
 // end normally after clearing the screen once and waiting for one key, and write exactly the
 // title, the count prompt, one prompt per exam, the result label and the mean of the grades,
-// which is worked out again here from the model of the integer syntax.
+// which is worked out again here from the model of the integer syntax. Each read of the keyboard
+// must be for an answer that the bytes typed so far leave open, and come, as long as the output
+// device works, while the prompt of that answer is the last thing on the screen.
 //
 // Input: byte 0 sets up the devices: its low 4 bits choose how the typed bytes are cut into
 // reads (see CutReader), bit 4 makes the output a terminal (flushed after every insertion),
 // and bit 5 makes the output device fail once it is given more than 4 * byte 1 bytes. The rest,
 // from byte 2 on, is typed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,10 +28,18 @@
 
 namespace {
 
-// What the run must write: `head`, everything up to the result label, then the mean.
+// One answer that the reader goes to the keyboard for.
+struct Turn {
+  std::size_t prompt_end;  // the size of the output once the answer's prompt is out
+  std::size_t settled_at;  // the typed byte that shows the answer is over, or the input's end
+};
+
+// What the run must write: `head`, everything up to the result label, then the mean; and the
+// answers it must read, in order.
 struct Expected {
   std::string head;
   oracle::ExactText mean;
+  std::vector<Turn> turns;
 
   bool complete(std::string_view shown) const {
     return shown.starts_with(head) && mean.accepts(shown.substr(head.size()));
@@ -40,7 +51,39 @@
     return shown.starts_with(head) &&
            (mean.text().starts_with(tail) || mean.tie_text().starts_with(tail));
   }
-};
+  // The answer that a read is for when the first `given` typed bytes have been handed out: the
+  // first one that they do not settle. Null when they settle all, and no read may follow.
+  const Turn* turn_after(std::size_t given) const {
+    const auto turn = std::ranges::lower_bound(turns, given, {}, &Turn::settled_at);
+    return turn == turns.end() ? nullptr : &*turn;
+  }
+};
+
+// Where the answer that starts at `at` is settled: the index of the first byte that is no part of
+// it, carriage returns aside, or the size of `text`. The model gives no positions, so the syntax
+// is walked here once more; expected_run holds the two against each other.
+std::size_t answer_end(std::string_view text, std::size_t at) {
+  const auto next_is = [&](std::string_view any_of) {
+    while (at < text.size() && text[at] == '\r') ++at;
+    return at < text.size() && any_of.find(text[at]) != std::string_view::npos;
+  };
+  while (next_is(" \t\n\v\f")) ++at;
+  if (next_is("+-")) ++at;
+  std::string_view digits = "0123456789";
+  if (next_is("0")) {
+    ++at;
+    if (next_is("01234567")) {
+      digits = "01234567";
+    } else if (next_is("xX")) {
+      ++at;
+      digits = "0123456789abcdefABCDEF";
+    } else {
+      return at;  // a lone 0
+    }
+  }
+  while (next_is(digits)) ++at;
+  return at;
+}
 
 Expected expected_run(std::string_view typed) {
   const std::vector<model::Read> reads = model::reads_of(typed);
@@ -50,12 +93,28 @@
   };
   const std::int16_t count = value_of(0, 0);
 
+  // What the reader sees of the typed bytes: nothing from a Ctrl+Z on.
+  const std::string_view text = typed.substr(0, typed.find('\x1a'));
+  std::size_t at = 0;
+
   Expected run;
-  run.head = support::header("\n");
+  // Adds the prompt of an answer and, when the reader goes ahead with it, its turn.
+  const auto ask = [&](std::size_t answer, const std::string& prompt) {
+    run.head += prompt;
+    if (answer >= reads.size()) return;  // an earlier read has set a state bit
+    const std::size_t start = at;
+    at = answer_end(text, start);
+    // The bytes found for the answer must give the model the same answer on their own.
+    const model::Read alone = model::reads_of(text.substr(start, at - start)).front();
+    FUZZ_CHECK(alone.stored == reads[answer].stored && alone.value == reads[answer].value);
+    run.turns.push_back({run.head.size(), at});
+  };
+
+  ask(0, support::header("\n"));
   std::int16_t grade = 0;
   float sum = 0;
   for (int exam = 1; exam <= count; ++exam) {
-    run.head += support::grade_prompt(static_cast<std::size_t>(exam));
+    ask(static_cast<std::size_t>(exam), support::grade_prompt(static_cast<std::size_t>(exam)));
     grade = value_of(static_cast<std::size_t>(exam), grade);
     sum += static_cast<float>(grade);
   }
@@ -65,6 +124,8 @@
 }
 
 Expected expected;
+int screens_cleared = 0;
+int keys_read = 0;
 
 // The screen, or a redirected standard output: what the program wrote, checked as it comes.
 class Screen final : public console::Writer {
@@ -91,6 +152,9 @@
     return true;
   }
 
+  // Whether a write has failed; `shown` is then all that came out before it.
+  bool failed() const { return failed_; }
+
   std::string shown;
 
  private:
@@ -98,32 +162,39 @@
   bool failed_ = false;
 };
 
-// The keyboard: the typed bytes, each read made while a prompt is the last thing on the screen.
+// The keyboard: the typed bytes, each read made for an answer that the bytes handed out so far
+// leave open, while that answer's prompt is the last thing on the screen.
 class Keyboard final : public console::Reader {
  public:
   Keyboard() = default;
-  Keyboard(std::string_view typed, unsigned cut, const Screen& screen, bool output_fails)
-      : typed_(typed, cut), screen_(&screen), output_fails_(output_fails) {}
+  Keyboard(std::string_view typed, unsigned cut, const Screen& screen)
+      : typed_(typed, cut), screen_(&screen) {}
 
   std::size_t read(std::span<char> into) override {
-    if (!output_fails_) {
-      const std::string& shown = screen_->shown;
-      FUZZ_CHECK(!shown.empty() && shown.back() == ':');
-      FUZZ_CHECK(shown.size() < expected.head.size());  // the result label is not out yet
-    }
-    return typed_.read(into);
-  }
+    FUZZ_CHECK(screens_cleared == 1 && keys_read == 0);
+    const Turn* turn = expected.turn_after(given_);
+    FUZZ_CHECK(turn != nullptr);
+    // The screen has checked its bytes against the head, so the size tells which prompt is last.
+    // Once a write has failed, the prompts no longer come out.
+    if (!screen_->failed()) FUZZ_CHECK(screen_->shown.size() == turn->prompt_end);
+    const std::size_t size = typed_.read(into);
+    given_ += size;
+    ended_ = size == 0;
+    return size;
+  }
+
+  // Whether the reader has seen enough to know where each answer ends.
+  bool all_settled() const { return ended_ || expected.turn_after(given_) == nullptr; }
 
  private:
   CutReader typed_;
   const Screen* screen_ = nullptr;
-  bool output_fails_ = false;
+  std::size_t given_ = 0;  // how many typed bytes have been handed out
+  bool ended_ = false;     // whether a read has reported the end
 };
 
 Screen screen;
 Keyboard keyboard;
-int screens_cleared = 0;
-int keys_read = 0;
 
 }  // namespace
 
@@ -140,6 +211,8 @@
   FUZZ_CHECK(screens_cleared == 1 && keys_read == 0);
   // At a terminal everything is on the screen before the wait for the key.
   if (cout.unitbuf() && !cout.bad()) FUZZ_CHECK(expected.complete(screen.shown));
+  // No number was taken as finished before the byte behind it, or the end, was seen.
+  if (!screen.failed()) FUZZ_CHECK(keyboard.all_settled());
   ++keys_read;
   return 'y';
 }
@@ -153,7 +226,7 @@
 
   expected = expected_run(typed);
   screen = output_fails ? Screen(4 * std::size_t{data[1]}) : Screen();
-  keyboard = Keyboard(typed, devices & 0x0fu, screen, output_fails);
+  keyboard = Keyboard(typed, devices & 0x0fu, screen);
   cout = console::output_stream(screen, terminal);
   cin = console::input_stream(keyboard, &cout);
   screens_cleared = 0;
@@ -163,6 +236,7 @@
   cout.flush();  // as at the normal end of the process
 
   FUZZ_CHECK(screens_cleared == 1 && keys_read == 1);
+  FUZZ_CHECK(cout.bad() == screen.failed());  // the stream is lost only with its device
   if (cout.bad()) {
     FUZZ_CHECK(output_fails && !expected.complete(screen.shown));
   } else {
